The crowd member's figure and its capsule collider are meant to share one size and one position. The height and radius are stated once, but the raised centre is written out separately for the figure and for the collider, so a change to one can silently leave the other behind. The physics setup is also spelled out inside the long Build function, where it hides the order in which a member is put together. Please have the centre stated in one place and make Build easier to follow. The members and their bare look must come out exactly as they do now.

A crowd member has a visible figure and a capsule collider that should cover the same space. kHeight and kRadius already express that for the size, and the comment above them says so. The position does not get the same treatment: BuildLook passes {0, kHeight * 0.5f, 0} to the figure, and Build passes the same expression to the collider. Only a comment in Build, "Raised by half its height like the figure", ties the two together.

Changing kHeight is safe today, because both expressions derive from it. The weak spot is the rule itself. Suppose someone wants members to float 0.05 above the ground and changes only the collider's centre to kHeight * 0.5f + 0.05f. The capsule then spans 0.05 to 0.75 while the figure still spans 0 to 0.7, and nothing in the code objects. With one shared constant, the same adjustment moves both shapes to a centre of 0.4.

So I want a kCenter constant next to kHeight and kRadius, defined with the very expression used now. Vector3 has a constexpr constructor, so it can be a compile-time constant like its neighbours. It has to follow kHeight, since it is computed from it. The note about raising by half the height, 0.35, moves there too, and the comment on BuildLook then only needs to say that the figure stands on the origin and that the result has no physics, entity or animation.

The second problem is how Build reads. Between setting the layer and building the visuals, it goes through every setting of the rigid body and the capsule, with comments on why the body is kinematic and why the capsule is raised. That is detail about two parts in the middle of a function whose job is to assemble parts. The Particle helper already shows the pattern to follow: a function in the unnamed namespace that creates one part, configures it and returns the pointer. I will give the body and the collider the same form, as AddBody and AddCollider, each taking the root object.

I considered a single helper for all the physics, but Build needs both pointers afterwards to wire up the entity, so it would have to return a pair or fill output parameters. Two small functions keep plain return values and read more simply at the call site. I also considered private static members of CrowdMemberTemplate, but those would need a declaration in the header for something that no other code has a reason to call. AddCollider returns engine::CapsuleCollider* rather than the base type, so the later code in Build receives the same pointer type as now.

Order deserves some care. AddComponent may run Awake and OnEnable before it returns, so the sequence of additions and setter calls is part of the behaviour. Build will call AddBody first and AddCollider second, after the layer is set and before BuildLook, and the setters inside each helper keep their present order. The body still gets no gravity, becomes kinematic, and has its Y position and its rotation frozen.

For the present values, the numbers are identical on both sides. With kHeight at 0.7 and kRadius at 0.15, the figure has size 0.3 by 0.7 by 0.3 and centre (0, 0.35, 0), and the capsule has radius 0.15, height 0.7 and the same centre. Both therefore run from 0 to 0.7 above the origin. Since kCenter uses the same float expression, there is not even a rounding difference. The signatures of BuildLook and Build stay as they are, so the track builder, which calls BuildLook directly for its allies, gets the same figure.

A test for this should pin down the agreement rather than the literals alone: build a member, then check that the figure's centre equals the collider's centre, that the figure's height equals the capsule's, and that the figure's width is twice the capsule's radius. Checking that the body is kinematic, without gravity and with its Y position and rotation frozen would guard the part that moves into AddBody. Existing tests that build members should need no change, because nothing they could observe is different.

@@ -33,6 +33,9 @@
 // size: 0.7 high and 0.3 across.
 constexpr float kHeight = 0.7f;
 constexpr float kRadius = 0.15f;
+// The centre of both, raised by half the height, 0.35, so that the figure's feet and the bottom of
+// the capsule are at the object's origin.
+constexpr Vector3 kCenter{0, kHeight * 0.5f, 0};
 
 // Makes a one-shot effect: with no steady rate, its particles come from a single burst at time 0.
 // Both the appear and the disappear effect are placed at the entity's disappear position.
@@ -52,6 +55,26 @@
     return particle;
 }
 
+// Members glide on the ground plane and push each other apart while they regroup. Without gravity
+// and kinematic, the body is not driven by forces; its movement has to come from code.
+engine::Rigidbody* AddBody(GameObject* root) {
+    auto* body = root->AddComponent<engine::Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetIsKinematic(true);
+    body->SetConstraints(engine::RigidbodyConstraints::FreezePositionY |
+                         engine::RigidbodyConstraints::FreezeRotation);
+    return body;
+}
+
+// Adds a capsule that covers the same space as the figure.
+engine::CapsuleCollider* AddCollider(GameObject* root) {
+    auto* collider = root->AddComponent<engine::CapsuleCollider>();
+    collider->SetRadius(kRadius);
+    collider->SetHeight(kHeight);
+    collider->SetCenter(kCenter);
+    return collider;
+}
+
 }  // namespace
 
 // The factories run long after this call returns. They therefore capture the data by value and
@@ -67,13 +90,13 @@
     });
 }
 
-// The figure's centre is raised by half its height, 0.35, so its feet are at the object's origin.
-// The result has no physics, entity or animation.
+// The figure alone, standing on the object's origin. The result has no physics, entity or
+// animation.
 GameObject* CrowdMemberTemplate::BuildLook(Transform* parent) {
     GameObject* visuals = GameObject::Create("Visuals", parent);
     auto* figure = visuals->AddComponent<engine::MeshRenderer>(engine::MeshShape::Figure);
     figure->SetSize({kRadius * 2, kHeight, kRadius * 2});
-    figure->SetCenter({0, kHeight * 0.5f, 0});
+    figure->SetCenter(kCenter);
     figure->SetColor(kColor);
     return visuals;
 }
@@ -95,19 +118,8 @@
     // Apart from the runner's layer, so the crowd never blocks the runner's controller.
     if (const int layer = engine::LayerMask::NameToLayer(kLayer); layer >= 0) root->SetLayer(layer);
 
-    // Members glide on the ground plane and push each other apart while they regroup.
-    auto* body = root->AddComponent<engine::Rigidbody>();
-    // Without gravity and kinematic, the body is not driven by forces; its movement has to come
-    // from code.
-    body->SetUseGravity(false);
-    body->SetIsKinematic(true);
-    body->SetConstraints(engine::RigidbodyConstraints::FreezePositionY |
-                         engine::RigidbodyConstraints::FreezeRotation);
-    // Raised by half its height like the figure, so the capsule also starts at the root's origin.
-    auto* collider = root->AddComponent<engine::CapsuleCollider>();
-    collider->SetRadius(kRadius);
-    collider->SetHeight(kHeight);
-    collider->SetCenter({0, kHeight * 0.5f, 0});
+    engine::Rigidbody* body = AddBody(root);
+    engine::CapsuleCollider* collider = AddCollider(root);
 
     GameObject* visuals = BuildLook(tf);
     // The animation components go on the visuals, not on the root that holds the physics.
